The lint tests show that each small broken catalogue in the case table gets its finding, but the table never shows that the finding goes away once the author corrects the cause. A check that also fired on correct input could slip through. For every case in the table, please also test the corrected disc: the named line must then carry no finding of that severity. Do the same for a description block below the line limit, an encrypted catalogue with an absolute install path, and catalogues whose SIZE values were rewritten. Keep all existing checks.

The case table describes a broken catalogue, the line the finding must name, its severity and a phrase of its text. `EachFindingNamesItsLine` lints each catalogue and asks `Has` whether such a finding exists. That proves that the lint speaks up when something is wrong. It proves nothing about the same line once it is right, because `Has` is satisfied by one matching finding and the corrected input is never linted there.

For a lint this is half of the contract. A maintainer who prepares a disc reads a finding, corrects the line and runs the tool again. If the finding stays, the tool is useless for that line, and the exit status stays above zero. A condition that is too broad, such as one that calls every `INSTALLPATH` value relative, would still satisfy the table case for a relative path.

The natural place for the correction is the case itself. A second table of good catalogues would repeat most of the text, and nothing would tie an entry to the finding it answers. So I give `Case` a member `mend`, which receives the disc and the catalogue text and changes whichever of the two is at fault. It has no default and stands before `files`, so a new case has to deal with it. The new test also asserts that it is set.

Most corrections are a small change of text, so a helper `Replace` builds them from the wrong text and the right text. It requires the wrong text to occur exactly once. Without that guard a typing mistake in the table would leave the catalogue unchanged, and the failure that followed would look like a fault of the lint. A second helper, `AddFile`, covers the references that only lack a file.

The next question is how strict the check on the corrected disc should be. Asking for an empty listing is tempting, but several cases are not otherwise complete. Closing the endless screenshot list still leaves `a.png` missing, and supplying `games/a.zip` still leaves a program without a `SIZE` line, which draws a warning on the very `PGMNAME` line that had the error. I therefore ask that the named line carries no finding of the case's severity. That is stronger than looking for the absence of the phrase, because a reworded message on the same line would still fail.

Take the package whose size is far off. The archive holds 150000 bytes, which is about 146.5 KB and is reported as 147 KB. Today the catalogue says 200, the warning is found on line 5, and the case ends there. With the correction, `<SIZE>200` becomes `<SIZE>147`, and line 5 must have no warning. A comparison that used the wrong unit could pass the first check, but hardly the second.

The interface text key works the same way. Today `<PLAYY>` must give a warning on line 5, and that is all the case says. Under the new test the key becomes `<PLAY>`, and a warning on line 5 is then a failure, printed with the case name and the full listing.

Line numbers need some care, because the check looks at the number recorded for the broken text. Where I insert text, I insert it so that the recorded line is still the one of interest or holds the corrected content. Where the cure is to take a line out, as with the surplus `</CATEGORY>`, the second `NAME` or an icon index that cannot be used, the number falls on a harmless following line or on no line at all. That is a weaker statement, but still a true one.

The missing screenshot has a trap. Its existing file is stored as `more/A.PNG`, with the folder in lower case on purpose. If the correction wrote to `More/b.png`, a case-sensitive file system would hold two folders that differ only in case, and the result would depend on which one the lookup picks. The correction therefore writes `more/b.png` into the folder that is already there. For the resource archive I write the archive again with both icons under the password `pw`. The plain `b.ico` beside it stays, so the case still concerns the archive.

Three tests outside the table have the same one-sidedness. The line limit test builds a block of 10000 extra lines and expects it to be cut after 9998 lines. I let the builder take the number of lines, keep 10000 for the existing check and add 9990. The block then starts at line 6 and closes at line 9997, which makes 9992 lines, so it ends before the cut and line 6 must have no error. I stay a few lines below the limit, because the exact boundary of a closing tag is not something the present check settles.

The encrypted test finds a relative install path on line 3. I encrypt the same small catalogue with `C:\A` instead, lint it with the same password, and require that it loads and that line 3 has no warning. This shows that the right password gives text which is judged fairly, and not merely text in which something is found.

The size rewriting test compares the output bytes, which is exact, but it never feeds the output back to the lint. That round trip is the reason to rewrite the sizes at all. In `fixed.xml` line 4 now says 3 for a package of 3000 bytes, so it must be free of warnings. Line 10 was skipped and still says `abc`, so its warning must remain. The encrypted copy gets the check on line 4 too. In the last catalogue `12</size>` becomes 100 for a package of exactly 100 KB, so I require the warning on line 3 before the rewrite and its absence afterwards.

All of this asks the lint only for what its existing findings already imply, so I expect it to hold with the program as it stands. If one of the new checks fails, the lint is probably firing on correct input, and the table should not be relaxed to hide it. The new test also requires `loaded` to be true, since a quiet line in a catalogue that could not be read would mean nothing.

I keep the existing loop as it is and put the corrected discs in a loop of their own. A failure then says at once whether a finding is missing or fails to go away. Each case gets a new `Disc` in both loops, so a file added by a correction cannot hide a missing file in another case.

@@ -1,9 +1,10 @@
 /*
  * Checks qmtool's catalogue lint. Each test writes a catalogue and the files it names into a
  * temporary disc folder, runs LintCatalogue, and looks for findings by line, severity and a phrase
- * of their text. Cases() holds one small broken catalogue per finding. The other tests cover the
- * exit status, the block line limit, catalogues that must give no finding, encrypted catalogues,
- * and rewriting SIZE lines from the sizes a report measured.
+ * of their text. Cases() holds one small broken catalogue per finding, and the correction after
+ * which the line must be quiet. The other tests cover the exit status, the block line limit,
+ * catalogues that must give no finding, encrypted catalogues, and rewriting SIZE lines from the
+ * sizes a report measured.
  */
 #include "tools/qmtool/lint.h"
 
@@ -75,13 +76,44 @@
   return false;
 }
 
-// One small broken catalogue for each finding, with the line the finding must name.
+// True when no finding of this severity names the line. Findings of the other severity do not
+// count: a corrected error may leave a warning about something else on the same line.
+bool Clear(const LintReport& r, int line, bool error) {
+  for (const LintFinding& f : r.findings)
+    if (f.line == line && f.error == error) return false;
+  return true;
+}
+
+// Corrects a broken case: changes the catalogue's text, the files on the disc, or both.
+using Mend = std::function<void(Disc&, std::string&)>;
+
+// Puts `to` in the one place of the catalogue where `from` stands.
+Mend Replace(const std::string& from, const std::string& to) {
+  return [from, to](Disc&, std::string& catalogue) {
+    const size_t at = catalogue.find(from);
+    // A correction that changes nothing would blame the lint for a mistake in the table.
+    ASSERT_NE(at, std::string::npos) << "not in the catalogue: " << from;
+    EXPECT_EQ(catalogue.find(from, at + 1), std::string::npos) << "there twice: " << from;
+    catalogue.replace(at, from.size(), to);
+  };
+}
+
+// Puts the missing file on the disc and leaves the catalogue as it is.
+Mend AddFile(const std::string& rel) {
+  return [rel](Disc& d, std::string&) { d.Put(rel, "data"); };
+}
+
+// One small broken catalogue for each finding, with the line the finding must name and the
+// correction that must make it go away.
 struct Case {
   const char* what;
   std::string catalogue;
   int line;
   bool error;
   const char* phrase;
+  // Applied after `files`. Afterwards `line` must have no finding of this severity, so text is
+  // inserted or taken out only where that number still says something true.
+  Mend mend;
   // Puts files on the disc before linting; null when the case needs none.
   std::function<void(Disc&)> files = nullptr;
 };
@@ -95,56 +127,87 @@
        "<PROGRAM>\n<NAME>A\n<SCREENSHOTS>\n<FILENAME>a.png</FILENAME>\n</screenshots>\n"
        "</PROGRAM>\n<PROGRAM>\n<NAME>B\n</PROGRAM>\n",
        5, true, "does not end the screenshot list of line 3: lines 6-9 are read as part of it",
+       Replace("</screenshots>", "</SCREENSHOTS>"),
        [](Disc& d) { d.Put("More/a.png", "png"); }},
       {"icon section closed in lower case",
        kProgram + "<ICONS>\n<NAME>a.ico</NAME>\n</icons>\n<TITLE>T</TITLE>\n<ICONS>\n</ICONS>\n", 6,
        true, "does not end the icon section of line 4: lines 7-9 are read as part of it",
+       Replace("</icons>", "</ICONS>"),
        [](Disc& d) { d.Put("a.ico", "ico"); }},
       {"language text closed in lower case",
        kProgram + "<LANGUAGE>\n<PLAY>Spielen</play>\n</LANGUAGE>\n", 5, false,
-       "closing tag </play> is not in capitals"},
+       "closing tag </play> is not in capitals",
+       Replace("</play>", "</PLAY>")},
       {"empty language section", kProgram + "<LANGUAGE>\n</LANGUAGE>\n<TITLE>x</TITLE>\n", 5, true,
-       "always read as a text line"},
+       "always read as a text line",
+       Replace("<LANGUAGE>\n", "<LANGUAGE>\n<PLAY>Spielen</PLAY>\n")},
       {"language section to the end", kProgram + "<LANGUAGE>\n<PLAY>P\n<RUN>R\n", 4, true,
-       "language section has no </LANGUAGE> line: it runs to the end of the file (line 6)"},
+       "language section has no </LANGUAGE> line: it runs to the end of the file (line 6)",
+       Replace("<RUN>R\n", "<RUN>R\n</LANGUAGE>\n")},
       {"program element to the end", "<PROGRAM>\n<NAME>A\n<SIZE>1\n", 1, false,
-       "program element has no </PROGRAM> line"},
+       "program element has no </PROGRAM> line",
+       Replace("<SIZE>1\n", "<SIZE>1\n</PROGRAM>\n")},
       {"description to the end", "<PROGRAM>\n<NAME>A\n<DESCR>text\n</PROGRAM>\n" + kProgram, 3,
-       true, "DESCR block has no </DESCR> at the end of a line: it runs to the end"},
+       true, "DESCR block has no </DESCR> at the end of a line: it runs to the end",
+       Replace("<DESCR>text\n", "<DESCR>text</DESCR>\n")},
       {"description closed in lower case",
        "<PROGRAM>\n<NAME>A\n<DESCR>one\ntwo</descr>\n</PROGRAM>\nx</DESCR>\n" + kProgram, 4, true,
-       "</DESCR> is not in capitals, so it does not end the DESCR block of line 3"},
+       "</DESCR> is not in capitals, so it does not end the DESCR block of line 3",
+       Replace("</descr>", "</DESCR>")},
+      // Once closed, the list still names a missing file, but on the next line.
       {"screenshot list to the end", "<PROGRAM>\n<NAME>A\n<SCREENSHOTS>\n<FILENAME>a.png\n", 3,
-       true, "screenshot list has no </SCREENSHOTS> line"},
+       true, "screenshot list has no </SCREENSHOTS> line",
+       Replace("<FILENAME>a.png\n", "<FILENAME>a.png\n</SCREENSHOTS>\n</PROGRAM>\n")},
       {"program without NAME", "<PROGRAM>\n<SIZE>1</SIZE>\n</PROGRAM>\n" + kProgram, 1, true,
-       "no NAME line"},
+       "no NAME line",
+       Replace("<SIZE>", "<NAME>A\n<SIZE>")},
       {"program with two NAME lines", "<PROGRAM>\n<NAME>A\n<NAME>B\n</PROGRAM>\n", 3, true,
-       "2 NAME lines"},
+       "2 NAME lines",
+       Replace("<NAME>B\n</PROGRAM>", "</PROGRAM>")},
       {"surplus </CATEGORY>", kProgram + "</CATEGORY>\n", 4, false,
-       "</CATEGORY> without an open category"},
+       "</CATEGORY> without an open category",
+       Replace("</PROGRAM>\n</CATEGORY>\n", "</PROGRAM>\n")},
       {"missing </CATEGORY>", "<CATEGORY>\n<NAME>Games</NAME>\n" + kProgram, 2, false,
-       "\"Games\" is not closed"},
+       "\"Games\" is not closed",
+       Replace("</PROGRAM>\n", "</PROGRAM>\n</CATEGORY>\n")},
       {"text after <PROGRAM>", kProgram + "<PROGRAM> x\n<NAME>B\n</PROGRAM>\n", 4, false,
-       "text after <PROGRAM>"},
-      {"unknown element", kProgram + "<PROGRAMM>\n", 4, false, "\"<PROGRAMM>\" means nothing"},
+       "text after <PROGRAM>",
+       Replace("<PROGRAM> x", "<PROGRAM>")},
+      {"unknown element", kProgram + "<PROGRAMM>\n", 4, false, "\"<PROGRAMM>\" means nothing",
+       Replace("</PROGRAM>\n<PROGRAMM>\n", "</PROGRAM>\n")},
       // References.
       {"missing package", "<PROGRAM>\n<NAME>A\n<PGMNAME>games/a.zip\n<CDNO>2\n</PROGRAM>\n", 3,
-       true, "\"Data\\games\\a.zip\" is not there (Setup asks for disc 2)"},
+       true, "\"Data\\games\\a.zip\" is not there (Setup asks for disc 2)",
+       [](Disc& d, std::string&) { d.Zip("Data/games/a.zip", 1000); }},
       {"missing More file", "<PROGRAM>\n<NAME>A\n<MORE>docs/a.txt</MORE>\n</PROGRAM>\n", 3, true,
-       "the More file \"More\\docs\\a.txt\" is not there"},
+       "the More file \"More\\docs\\a.txt\" is not there",
+       AddFile("More/docs/a.txt")},
+      // The missing file goes into the folder in lower case that is already there; a second
+      // folder "More" beside it would make the lookup ambiguous.
       {"missing screenshot",
        "<PROGRAM>\n<NAME>A\n<SCREENSHOTS>\n<FILENAME>a.png\n<FILENAME>b.png\n</SCREENSHOTS>\n"
        "</PROGRAM>\n",
-       5, true, "\"More\\b.png\" is not there", [](Disc& d) { d.Put("more/A.PNG", "png"); }},
+       5, true, "\"More\\b.png\" is not there", AddFile("more/b.png"),
+       [](Disc& d) { d.Put("more/A.PNG", "png"); }},
       {"missing category picture", "<CATEGORY>\n<NAME>C</NAME>\n<PICTURE>c.jpg\n</CATEGORY>\n", 3,
-       true, "\"More\\c.jpg\" is not there"},
+       true, "\"More\\c.jpg\" is not there",
+       AddFile("More/c.jpg")},
       {"missing icon file", kProgram + "<ICONS><NAME>a.ico</NAME>\n<NAME>b.ico</NAME>\n</ICONS>\n",
        5, true, "\"b.ico\" is not there: every later icon moves up one place",
+       AddFile("b.ico"),
        [](Disc& d) { d.Put("a.ico", "ico"); }},
       {"icon missing in the resource archive",
        kProgram + "<RESOURCEFILE>res.zip</RESOURCEFILE>\n<RESOURCEPWD>pw</RESOURCEPWD>\n"
                   "<ICONS><NAME>a.ico</NAME>\n<NAME>b.ico</NAME>\n</ICONS>\n",
        7, true, "\"b.ico\" is not there in the resource archive",
+       [](Disc& d, std::string&) {
+         // The archive is written again, now with both icons.
+         TestEntry a{"a.ico", "ico"};
+         TestEntry b{"b.ico", "ico"};
+         a.password = "pw";
+         b.password = "pw";
+         WriteZip(d.Path("res.zip"), {a, b});
+       },
        [](Disc& d) {
          // The resource archive holds only a.ico, encrypted with the catalogue's RESOURCEPWD;
          // b.ico exists only as a plain file, which the case expects to be ignored.
@@ -156,6 +219,7 @@
       {"resource archive with a wrong password",
        kProgram + "<RESOURCEFILE>res.zip</RESOURCEFILE>\n<RESOURCEPWD>pw</RESOURCEPWD>\n", 4, true,
        "cannot be read with its RESOURCEPWD",
+       Replace("<RESOURCEPWD>pw", "<RESOURCEPWD>other"),
        [](Disc& d) {
          // Encrypted with a password other than RESOURCEPWD, so the archive cannot be read.
          TestEntry e{"a.ico", "ico"};
@@ -165,43 +229,57 @@
       // Packages.
       {"damaged package", "<PROGRAM>\n<NAME>A\n<SIZE>1</SIZE>\n<PGMNAME>a.zip\n</PROGRAM>\n", 4,
        true, "\"Data\\a.zip\" fails its test",
+       [](Disc& d, std::string&) { d.Zip("Data/a.zip", 1000); },
        [](Disc& d) { d.Zip("Data/a.zip", 1000, "", true); }},
       {"package with a wrong password",
        "<PROGRAM>\n<NAME>A\n<PGMNAME>a.zip\n<ARCHIVE_PWD>wrong\n<SIZE>1\n</PROGRAM>\n", 3, true,
-       "fails its test with its ARCHIVE_PWD", [](Disc& d) { d.Zip("Data/a.zip", 1000, "right"); }},
+       "fails its test with its ARCHIVE_PWD", Replace("<ARCHIVE_PWD>wrong", "<ARCHIVE_PWD>right"),
+       [](Disc& d) { d.Zip("Data/a.zip", 1000, "right"); }},
       {"package size far off",
        "<PROGRAM>\n<NAME>A\n<PGMNAME>a.QM\n<ARCHIVE_PWD>right\n<SIZE>200</SIZE>\n</PROGRAM>\n", 5,
        false, "SIZE 200 KB is far from the 147 KB the package unpacks to",
+       Replace("<SIZE>200", "<SIZE>147"),
        [](Disc& d) { d.Zip("Data/a.QM", 150000, "right"); }},
       {"package without SIZE", "<PROGRAM>\n<NAME>A\n<PGMNAME>a.zip\n</PROGRAM>\n", 3, false,
-       "no SIZE line", [](Disc& d) { d.Zip("Data/a.zip", 10); }},
+       "no SIZE line", Replace("<PGMNAME>a.zip\n", "<PGMNAME>a.zip\n<SIZE>1\n"),
+       [](Disc& d) { d.Zip("Data/a.zip", 10); }},
       // Values.
       {"SIZE not a number", "<PROGRAM>\n<NAME>A\n<SIZE>12</size>\n</PROGRAM>\n", 3, false,
-       "SIZE \"12</size>\" is not a number"},
+       "SIZE \"12</size>\" is not a number",
+       Replace("</size>", "</SIZE>")},
       {"icon beyond the list",
        "<ICONS><NAME>a.ico</NAME>\n</ICONS>\n<CATEGORY>\n<NAME>C</NAME>\n<ICON>0</ICON>\n"
        "<ICONEX>1</ICONEX>\n</CATEGORY>\n",
        6, false, "icon 1 is beyond the icon list, which holds 1 icon",
+       Replace("<ICONEX>1", "<ICONEX>0"),
        [](Disc& d) { d.Put("a.ico", "ico"); }},
+      // Without an icon list no index is right, so these two drop their ICON line.
       {"program icon without icons", "<PROGRAM>\n<NAME>A\n<ICON>2\n</PROGRAM>\n", 3, false,
-       "icon 2 is beyond the icon list, which holds 0 icons"},
+       "icon 2 is beyond the icon list, which holds 0 icons",
+       Replace("<ICON>2\n</PROGRAM>", "</PROGRAM>")},
       {"icon index not a number", "<PROGRAM>\n<NAME>A\n<ICON>two\n</PROGRAM>\n", 3, false,
-       "is not a number"},
+       "is not a number",
+       Replace("<ICON>two\n</PROGRAM>", "</PROGRAM>")},
       {"unknown script command",
        "<PROGRAM>\n<NAME>A\n<SCRIPT>run filename: \"{pf}\\a.exe\"\n\nrun file: \"b.exe\"\n"
        "</SCRIPT>\n</PROGRAM>\n",
-       5, false, "\"run file: \"b.exe\"\" is no command the interpreter knows"},
+       5, false, "\"run file: \"b.exe\"\" is no command the interpreter knows",
+       Replace("run file: \"", "run filename: \"{pf}\\")},
       {"unknown path variable in a script",
        "<PROGRAM>\n<NAME>A\n<EXITSCRIPT>\ncreate shortcut: \"{startmenu}\\A\" filename: \"x\""
        "</EXITSCRIPT>\n</PROGRAM>\n",
-       4, false, "unknown path variable {startmenu}"},
+       4, false, "unknown path variable {startmenu}",
+       Replace("{startmenu}", "{pf}")},
       {"unknown interface text key", kProgram + "<LANGUAGE>\n<PLAYY>Spielen\n</LANGUAGE>\n", 5,
-       false, "unknown interface text key \"PLAYY\""},
+       false, "unknown interface text key \"PLAYY\"",
+       Replace("<PLAYY>", "<PLAY>")},
       {"relative install path", "<PROGRAM>\n<NAME>A\n<INSTALLPATH>Games\\A\n</PROGRAM>\n", 3, false,
-       "neither absolute nor begins with a path variable"},
+       "neither absolute nor begins with a path variable",
+       Replace("<INSTALLPATH>Games", "<INSTALLPATH>{pf}")},
       {"unknown path variable in the install path",
        "<PROGRAM>\n<NAME>A\n<INSTALLPATH>{programfiles}\\A\n</PROGRAM>\n", 3, false,
-       "unknown path variable {programfiles}"},
+       "unknown path variable {programfiles}",
+       Replace("{programfiles}", "{pf}")},
   };
 }
 
@@ -217,6 +295,25 @@
   }
 }
 
+TEST(Lint, EachFindingGoesOnceItsCauseIsMended) {
+  // The same discs as above, corrected before they are linted.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.mend != nullptr) << "the case has no correction";
+    Disc disc;
+    if (c.files) c.files(disc);
+    std::string catalogue = c.catalogue;
+    c.mend(disc, catalogue);
+    LintReport r = disc.Lint(catalogue);
+    // A line of a catalogue that could not be read would be quiet for the wrong reason.
+    EXPECT_TRUE(r.loaded);
+    EXPECT_TRUE(Clear(r, c.line, c.error))
+        << "expected no " << (c.error ? "error" : "warning") << " on line " << c.line
+        << "\ngot:\n"
+        << Listing(r);
+  }
+}
+
 TEST(Lint, ExitStatusFollowsTheWorstFinding) {
   Disc disc;
   // 0 with no finding, 1 when the worst is a warning (an ICON that is no number), 2 once an error
@@ -228,10 +325,18 @@
 
 TEST(Lint, BlockCutByTheLineLimit) {
   Disc disc;
-  std::string text = kProgram + "<PROGRAM>\n<NAME>A\n<DESCR>first\n";
-  for (int i = 0; i < 10000; ++i) text += "more\n";
-  LintReport r = disc.Lint(text + "</DESCR>\n</PROGRAM>\n");
+  // A description that starts on line 6, with `more` lines between its first and its last.
+  auto text = [](int more) {
+    std::string s = kProgram + "<PROGRAM>\n<NAME>A\n<DESCR>first\n";
+    for (int i = 0; i < more; ++i) s += "more\n";
+    return s + "</DESCR>\n</PROGRAM>\n";
+  };
+  LintReport r = disc.Lint(text(10000));
   EXPECT_TRUE(Has(r, 6, true, "cut after 9998 lines, at line 10003")) << Listing(r);
+  // 9992 lines in all: the block ends before the limit cuts it.
+  LintReport fits = disc.Lint(text(9990));
+  EXPECT_TRUE(fits.loaded);
+  EXPECT_TRUE(Clear(fits, 6, true)) << Listing(fits);
 }
 
 TEST(Lint, AGoodCatalogueWithPackagesGivesNoFinding) {
@@ -265,6 +370,12 @@
   disc.Put("disc.dat", catalogue::EncryptCatalogue(plain, "pass"));
   LintReport good = LintCatalogue(disc.Path("disc.dat"), "pass");
   EXPECT_TRUE(Has(good, 3, false, "neither absolute")) << Listing(good);
+  // The same catalogue with an absolute path is quiet on that line.
+  const std::string absolute = "<PROGRAM>\r\n<NAME>A\r\n<INSTALLPATH>C:\\A\r\n</PROGRAM>\r\n";
+  disc.Put("mended.dat", catalogue::EncryptCatalogue(absolute, "pass"));
+  LintReport mended = LintCatalogue(disc.Path("mended.dat"), "pass");
+  EXPECT_TRUE(mended.loaded);
+  EXPECT_TRUE(Clear(mended, 3, false)) << Listing(mended);
   LintReport wrong = LintCatalogue(disc.Path("disc.dat"), "pas");
   EXPECT_EQ(Listing(wrong), "1: error: Password not valid!\n");
   LintReport none = LintCatalogue(disc.Path("disc.dat"), std::nullopt);
@@ -304,6 +415,11 @@
   // closing tag: it is left and named.
   EXPECT_EQ(fixed, text("3", "x", "\n"));
   EXPECT_EQ(skipped, std::vector<int>{10});
+  // Linted again, A's new size agrees with its package, and the line left alone is still named.
+  LintReport again = LintCatalogue(disc.Path("fixed.xml"), std::nullopt);
+  EXPECT_TRUE(again.loaded);
+  EXPECT_TRUE(Clear(again, 4, false)) << Listing(again);
+  EXPECT_TRUE(Has(again, 10, false, "SIZE \"abc\" is not a number")) << Listing(again);
 
   // An encrypted catalogue is fixed in its decrypted text and encrypted again; its lines end
   // at CR LF only.
@@ -315,14 +431,22 @@
   EXPECT_FALSE(WriteSizeFixes(dat, "pw", e.sizeFixes, disc.Path("fixed.dat"), &skipped));
   ASSERT_TRUE(ReadWholeFile(disc.Path("fixed.dat"), fixed));
   EXPECT_EQ(catalogue::DecryptCatalogue(fixed, "pw"), text("3", "x", "\r\n"));
+  // The encrypted copy can be linted with the same password, and its new size agrees too.
+  LintReport eAgain = LintCatalogue(disc.Path("fixed.dat"), "pw");
+  EXPECT_TRUE(eAgain.loaded);
+  EXPECT_TRUE(Clear(eAgain, 4, false)) << Listing(eAgain);
 
   // Without the block, a SIZE that is no number is replaced like any other.
   const std::string plain =
       disc.Put("other.xml", "<PROGRAM>\n<NAME>B\n<SIZE>12</size>\n<PGMNAME>b.zip\n</PROGRAM>\n");
   LintReport p = LintCatalogue(plain, std::nullopt);
+  EXPECT_TRUE(Has(p, 3, false, "SIZE \"12</size>\" is not a number")) << Listing(p);
   EXPECT_FALSE(WriteSizeFixes(plain, std::nullopt, p.sizeFixes, disc.Path("fixed2.xml")));
   ASSERT_TRUE(ReadWholeFile(disc.Path("fixed2.xml"), fixed));
   EXPECT_EQ(fixed, "<PROGRAM>\n<NAME>B\n<SIZE>100\n<PGMNAME>b.zip\n</PROGRAM>\n");
+  LintReport pAgain = LintCatalogue(disc.Path("fixed2.xml"), std::nullopt);
+  EXPECT_TRUE(pAgain.loaded);
+  EXPECT_TRUE(Clear(pAgain, 3, false)) << Listing(pAgain);
 }
 
 }  // namespace
